While a connection test runs in the Synchronise window, every button of the window is disabled and nothing says that a test is under way. With a server that does not answer, the only way out is to close the window, which throws away what was typed. Please show that a test is running and which server it is asking, and let the user stop it. Stopping should leave the window open with its fields as they are, save nothing and show no message, whether the test came from Test Connection or from OK. The window may become slightly taller for this.

The dialog tests an account by running a search for address books on a DavWorker. startTest() connects the worker's finished signal, calls setBusy(true) and starts the worker. From then on the user gets no feedback except that the buttons are disabled, because nothing in startTest() sets a text or shows a widget.

The wait can be long. DavHttp allows 30 seconds without a byte from the server by default, and a discovery can send more than one request. An address that accepts a connection and then stays silent therefore probably holds the window for half a minute or more. A mistyped address is a normal reason to run a test in the first place, so this is not a rare case.

The means to stop already exist. DavWorker::cancel() may be called at any time and ends the request under way, and finished follows once the job has returned. The window reaches it only through ending(), when the dialog goes, so stopping a test today costs the user the dialog and everything typed in it.

I want a row that is visible only during a test, with a text naming the host and a Stop button. One alternative is to turn the Test Connection button into Stop for the duration. That would mean an exception in setBusy() and a button with two meanings, and it would read oddly when the test was started by OK. The other alternative is the ProgressWindow that a sync uses, but it shows a percentage, and a search for address books has no percentage to give.

The row also fits setBusy() as it stands. That function looks for QPushButton children with Qt::FindDirectChildrenOnly, so a button whose parent is the row, and not the dialog, is left alone. The progress window's Cancel stays usable for the same reason. The loop needs no change, but both comments there name only the progress window's Cancel, so they have to mention Stop as well.

The class declaration stays as it is, so the row cannot become a member. I build it in a function of the anonymous namespace, give its three widgets object names, and find them again with findChild() when a test starts. A small struct, TestRow, carries the three pointers into the handlers. The widgets are children of the dialog, so they live as long as it does, and the handlers are disconnected or destroyed with the worker before that.

The layout needs some care. Showing a hidden row would make the dialog grow at the moment the user presses a button, and hiding it again would leave the dialog larger than before. I therefore set setRetainSizeWhenHidden(true), which reserves the height from the start. The cost is an empty strip between the last-sync line and the buttons, which I prefer to a window that jumps. The label gets an Ignored horizontal policy, so a very long host name is cut off and does not widen the dialog.

Stop must do more than cancel the worker. A cancelled search makes the job return a failure, and passing that failure to `then` would be wrong. After Test Connection it would put up a message about something the user did on purpose. After OK it would ask whether to save the account all the same, since that is what a failed test leads to. So the Stop handler sets a shared flag, and the finished handler returns before calling `then` when that flag is set.

There is a narrow race. The job may complete successfully just before the user presses Stop, while the finished signal is still waiting to be handled. With the flag, that answer is dropped too. This matters most for OK, where passing on a success would save and close the window right after the user asked to stop. Dropping a good result costs at most one more test, so the flag wins over the answer in every case.

The clicked connection is made anew for each test, so it must not outlive that test. I use the worker as its context object, and Qt then removes the connection when the worker is deleted. The finished handler hands the worker to deleteLater(), but it also hides the row, so no click can arrive in between. Capturing the worker pointer in the lambda is safe for the same reason: the lambda cannot run once the worker is gone.

Take a server that never answers, tested with Test Connection. Under the present lines the buttons are disabled, no text appears, and the window stays that way until the request times out or the user closes the dialog. Under the new lines the row reads "Testing the connection to" followed by the host and three dots, with Stop enabled. Pressing Stop changes the text to "Stopping the test..." and disables Stop. When finished arrives, the row is hidden, setBusy(false) enables the buttons again, and no message follows.

Now take a server that answers at once with one address book called Friends. Under the present lines `then` receives "The connection works. Address books: Friends." Under the new lines the flag is still false, so `then` receives exactly the same text. The row has merely been visible for a moment. The order of setBusy(false) before `then` also stays, so the buttons are usable again by the time any message is shown.

Some smaller points follow from this. Stop needs setAutoDefault(false), so that it cannot become the default button and take Enter from OK. Each test has to enable Stop again, because a previous test may have left it disabled. A window closed during a test, even after Stop was pressed, still goes through ending(), which needs nothing new because destroying the worker drops the Stop connection. The comments at the top of the file, above startTest() and above testThenSave() should say what a stopped test means.

A test should start a connection test against a local server that accepts and stays silent, then check that the row is visible and that STOPTEST is enabled while TESTCONNECTION is not. After a click on STOPTEST it should wait for the row to hide, then check that no message was recorded, that the dialog is still open and that the fields keep their text. The same run started from OK should also find the settings unchanged. A second test after a stopped one should deliver its answer as usual, which pins down that the flag belongs to one test only.

@@ -4,8 +4,9 @@
  * settings to the settings file and the password through the SyncPasswordStore. "Sync now" starts
  * a sync on the shared SyncRunner, or follows the one under way, with a progress window. known_
  * holds the entered account text that needs no test: as the window opened, or after a test that
- * worked. While its own test or sync runs, the window's buttons are disabled; ending() stops a
- * test and closes the progress window when the dialog goes.
+ * worked. While its own test or sync runs, the window's buttons are disabled; a running test
+ * shows a row with a Stop button of its own, which ends the test and leaves the window open as it
+ * was. ending() stops a test and closes the progress window when the dialog goes.
  */
 #include "sync/Win_SyncSettings.h"
 
@@ -36,6 +37,51 @@
 
 std::string joined(const QStringList& lines, const char* between) {
     return lines.join(QString::fromLatin1(between)).toStdString();
+}
+
+constexpr const char* kTestRow = "TESTROW";
+constexpr const char* kTestText = "LOC:TESTING";
+constexpr const char* kStopTest = "STOPTEST";
+
+// The row shown while a connection test runs: which server is asked, and Stop.
+struct TestRow {
+    QWidget* widget;
+    QLabel* text;
+    QPushButton* stop;
+};
+
+// Adds the row, hidden until a test starts, to the window's layout.
+void buildTestRow(QWidget* window, QVBoxLayout* layout) {
+    auto* row = new QWidget(window);
+    row->setObjectName(QString::fromLatin1(kTestRow));
+    // The row keeps its room while hidden, so the window does not change its size when a test
+    // starts or ends.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto* inner = new QHBoxLayout(row);
+    inner->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setObjectName(QString::fromLatin1(kTestText));
+    text->setTextFormat(Qt::PlainText);
+    // A long host name is cut off instead of widening the window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inner->addWidget(text, 1);
+    auto* stop = new QPushButton(QStringLiteral("St&op"), row);
+    stop->setObjectName(QString::fromLatin1(kStopTest));
+    stop->setAccessibleName(QStringLiteral("Stop the connection test"));
+    // As for the window's own buttons: Enter stays with OK.
+    stop->setAutoDefault(false);
+    inner->addWidget(stop);
+    row->hide();
+    layout->addWidget(row);
+}
+
+// The row that buildTestRow() added to `window`.
+TestRow testRowOf(const QWidget& window) {
+    return {window.findChild<QWidget*>(QString::fromLatin1(kTestRow)),
+            window.findChild<QLabel*>(QString::fromLatin1(kTestText)),
+            window.findChild<QPushButton*>(QString::fromLatin1(kStopTest))};
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     lastSync_->setObjectName(QStringLiteral("LOC:LASTSYNC"));
     lastSync_->setWordWrap(true);
     layout->addWidget(lastSync_);
+    buildTestRow(this, layout);
     buildButtons(layout);
     // The account as it was opened counts as known, so OK without edits saves without a test.
     known_ = entered();
@@ -220,16 +267,17 @@
                                MessageIcon::Exclamation});
 }
 
-// The window's own buttons, not the progress window's Cancel.
+// The window's own buttons, not the progress window's Cancel or the test row's Stop.
 void Win_SyncSettings::setBusy(bool busy) {
-    // Only direct children are touched: the progress window's Cancel belongs to that window, so it
-    // stays usable while these are disabled.
+    // Only direct children are touched: the progress window's Cancel belongs to that window and
+    // Stop to the test row, so both stay usable while these are disabled.
     for (auto* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         b->setEnabled(!busy);
 }
 
 // The search for the account's address books, on a thread of its own; `then` hears what it
-// found (or why it failed) on this window's thread.
+// found (or why it failed) on this window's thread. When the user stops the test, `then` is not
+// called and the window is left as it was.
 void Win_SyncSettings::startTest(const SyncAccount& account, TestAnswer then) {
     // It starts as a failure, so a worker that finishes without the work storing an answer reports
     // that the test did not end; it is shared because the work on the worker's thread writes it
@@ -247,14 +295,32 @@
                 books << (book.displayName.isEmpty() ? book.url.toString() : book.displayName);
             *answer = "The connection works. Address books: " + joined(books, ", ") + ".";
         });
-    connect(test_.get(), &DavWorker::finished, this, [this, answer, then = std::move(then)] {
-        // The worker sent the signal being handled, so it is deleted only after this handler
-        // returns; emptying test_ also keeps ending() from cancelling a worker that has already
-        // finished.
-        test_.release()->deleteLater();
-        setBusy(false);
-        then(*answer);
+    const TestRow row = testRowOf(*this);
+    auto stopped = std::make_shared<bool>(false);
+    connect(test_.get(), &DavWorker::finished, this,
+            [this, answer, row, stopped, then = std::move(then)] {
+                // The worker sent the signal being handled, so it is deleted only after this
+                // handler returns; emptying test_ also keeps ending() from cancelling a worker
+                // that has already finished.
+                test_.release()->deleteLater();
+                row.widget->hide();
+                setBusy(false);
+                // Even an answer that came in just before Stop is dropped: after OK it would save
+                // and close the window although the user asked to stop.
+                if (*stopped) return;
+                then(*answer);
+            });
+    // The worker is the connection's context, so Stop is disconnected from this test when its
+    // worker is deleted.
+    connect(row.stop, &QPushButton::clicked, test_.get(), [row, stopped, worker = test_.get()] {
+        *stopped = true;
+        row.stop->setEnabled(false);
+        row.text->setText(QStringLiteral("Stopping the test..."));
+        worker->cancel();
     });
+    row.text->setText(QStringLiteral("Testing the connection to %1...").arg(account.url.host()));
+    row.stop->setEnabled(true);  // the last test may have been stopped
+    row.widget->show();
     setBusy(true);
     test_->start();
 }
@@ -275,7 +341,8 @@
 }
 
 // OK: an account that changed since the window opened (and was not tested since) is tested
-// before it is saved; when the test fails the user chooses whether to save it all the same.
+// before it is saved; when the test fails the user chooses whether to save it all the same. A
+// test the user stops saves nothing and leaves the window open.
 void Win_SyncSettings::testThenSave() {
     const std::optional<SyncAccount> account = checkedAccount();
     if (!account) return;
